The speed button tests leave part of the glyph's documented behaviour unchecked. Every test strip has a fuchsia background, so a button that treats fuchsia itself as transparent, instead of the colour of the bottom-left pixel, would pass. Nothing checks the fourth image, which a held-down button should show, and nothing checks the spacing setting or the layouts with the glyph above or below the caption. Please cover these cases, with test strips that can have another background colour, so that a regression in any of them fails a test. The existing checks should stay as they are.

The helper that builds test strips, Glyph, takes a list of colours and sets the brush to clFuchsia before it fills the whole strip. The bottom-left pixel is therefore fuchsia in every strip it makes. The header buttons.h documents that the colour of this pixel is the transparent one, which is a rule about a position and not about a particular colour.

With a fixed background the tests cannot tell these two rules apart. A drawing routine that reads the bottom-left pixel and one that compares with clFuchsia give the same picture for each strip the helper can produce. The second would be wrong for a program whose glyphs have another background, and no check would notice.

The other gaps are of the same kind. The header describes up to four images, in the order up, disabled, down and held down, and it offers four layouts and a Spacing property with a default of 4. The caption test goes from its starting layout directly to blGlyphRight and never sets the spacing. A fourth image, blGlyphTop and blGlyphBottom have no case of their own.

For the background I give Glyph a second parameter, Background, with clFuchsia as its default. Calls that pass only the colours keep the strip they get today, pixel for pixel. I prefer this to a second helper, because the geometry of the squares is what all the pixel positions rest on and it should stay in one place. Painting over a finished strip inside a test would also work, but the test would then have to draw the squares again.

The two comments that call the background fuchsia become false with the parameter, so they have to change too. The one above the function now describes a background of the given colour with fuchsia as the default. The one inside says that the corner pixels keep the background colour after the squares are drawn.

The transparency case uses Glyph({clRed, clBlue}, clAqua) on a 30 by 30 button. The image is centred and starts at (7, 7), so the point (8, 8) is pixel (1, 1) of the image, which is aqua. The present helper cannot build this strip at all, since it accepts no background. With the new one, a correct button shows clBtnFace at (8, 8), while a button that only knows fuchsia would show aqua, 0x00FFFF, and fail.

I read the same point again after disabling the button. The second image starts 16 pixels into the strip, so its own bottom-left pixel is not the strip's bottom-left pixel, although both are aqua here. The disabled image probably takes a path of its own through the drawing code, so it is worth confirming that its background lets the face through as well. The centre at (15, 15) must be blue, which proves that the image itself is drawn and that the face colour is not just the result of drawing nothing.

For the fourth image I use red, blue, lime and yellow, one colour per state, so that a wrong index shows up as a wrong colour. The button gets a group index and AllowAllUp, and the test sends the press and the release separately. While the mouse holds the button the state is bsDown and the centre should be lime. After the release the state is bsExclusive and the centre should be yellow. Calling SetDown(true) alone would reach the last state but would miss the difference between the third and fourth images, which is the point of the case.

In the pushed states the image moves by one pixel down and right, as the checks for the three-image strip already require. The square then covers 12 to 19 in both directions, so I read (16, 16) for the colour and (19, 19) for the shift in the held-down state. Without the shift the square would end at 18, and (19, 19) would not be yellow. For the background I only require that (9, 9) is not fuchsia, because a held-down button has a checker of two colours behind the glyph, and which of them falls on that point is not something this test should fix.

The case ends by lifting the button with SetDown(false) and reading red at (15, 15). AllowAllUp permits that for the last button of a group. It shows that the first image returns, so a button that stuck on its held-down image would be caught.

The spacing check fits into the existing caption test, because the button there already has a glyph, a caption and a margin of 4. The image covers x from 4 to 19. With the default spacing of 4 the caption starts at x = 24, and with a spacing of 20 it starts at 4 + 16 + 20 = 40. After SetSpacing(20) the area from x = 24 up to 38 must have no dark pixel and the area from 38 up to 80 must have one. The limit of 38 leaves two pixels for the shape of the first letter. The glyph is read again at its old place, because spacing must not move it when the margin is fixed. I then set the spacing back to 4, so the checks for blGlyphRight run under the same conditions as before.

The vertical layouts get a test of their own with a button of 60 by 80. The 30 pixels of height in the caption test are too few to tell a caption above the glyph from one below it. With blGlyphTop and a margin of 4 the image covers rows 4 to 19, its middle is at row 12, and the caption starts at row 24. With blGlyphBottom the image starts at 80 - 4 - 16 = 60, its middle is at row 68, and the caption ends at row 56. Across the button the image is centred at (60 - 16) / 2 = 22, so x = 30 is inside its square in both layouts.

The exact height of the caption depends on the font, so I avoid exact text positions. For each layout one area must contain a dark pixel and another, on the opposite side, must contain none. The areas leave out the glyph and the frame, so neither can be mistaken for text. A layout that ignored blGlyphBottom would fail both at the glyph's new position and at the area near the top that should now be empty.

I leave out the value -1 for the spacing. The header describes it as evenly spread, but its result depends on the width of the text and on rounding, so a check would have to guess at a position. The values I do use follow from the documented properties and from the geometry of the strip.

@@ -13,16 +13,17 @@
 namespace {
 
 // A glyph of N images of 16 x 16 side by side: a square of Colours[i] in the middle of image i on a
-// fuchsia background (the bottom-left pixel, so the transparent colour).
-std::unique_ptr<TBitmap> Glyph(std::initializer_list<TColor> Colours) {
+// background of the given colour (the bottom-left pixel has it, so it is the transparent colour),
+// fuchsia by default.
+std::unique_ptr<TBitmap> Glyph(std::initializer_list<TColor> Colours, TColor Background = clFuchsia) {
     auto b = std::make_unique<TBitmap>();
     int n = static_cast<int>(Colours.size());
     // Three colours give a strip 48 pixels wide and 16 high.
     b->SetSize(16 * n, 16);
     TCanvas* c = b->GetCanvas();
-    c->GetBrush()->SetColor(clFuchsia);
+    c->GetBrush()->SetColor(Background);
     // The background goes on first and covers the whole strip, so the corner pixels, the
-    // bottom-left one among them, stay fuchsia after the squares are drawn.
+    // bottom-left one among them, keep its colour after the squares are drawn.
     c->FillRect({0, 0, 16 * n, 16});
     int i = 0;
     for (TColor col : Colours) {
@@ -163,6 +164,34 @@
     EXPECT_NE(PixelAt(b, 11, 11), 0x00FF00u);
 }
 
+TEST_F(SpeedButtonTest, HeldDownButtonShowsTheFourthImage) {
+    auto* b = Add<TSpeedButton>(10, 10, 30, 30);
+    // Up, disabled, down and held down: a colour for each, so that a wrong image is seen at once.
+    auto g = Glyph({clRed, clBlue, clLime, clYellow});
+    b->SetGlyph(g.get());
+    b->SetNumGlyphs(4);
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    Show();
+    EXPECT_EQ(PixelAt(b, 15, 15), Rgb(clRed));
+    TPoint p = At(b, 15, 15);
+    GuiTest::QtMousePress(Top(), p.X, p.Y, GuiTest::LeftButton, 0, NextTime());
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(b->GetState(), bsDown);
+    EXPECT_EQ(PixelAt(b, 16, 16), Rgb(clLime)) << "the third image while the mouse holds it";
+    GuiTest::QtMouseRelease(Top(), p.X, p.Y, GuiTest::LeftButton, 0, NextTime());
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(b->GetState(), bsExclusive);
+    EXPECT_EQ(PixelAt(b, 16, 16), Rgb(clYellow)) << "the fourth image once it stays down";
+    // The pushed square covers 12 to 19.
+    EXPECT_EQ(PixelAt(b, 19, 19), Rgb(clYellow));
+    // Pixel (1, 1) of the image: the checker behind it shows, in whichever of its two colours.
+    EXPECT_NE(PixelAt(b, 9, 9), Rgb(clFuchsia));
+    b->SetDown(false);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(PixelAt(b, 15, 15), Rgb(clRed));
+}
+
 TEST_F(SpeedButtonTest, DisabledWithoutItsImageIsEngraved) {
     auto* b = Add<TSpeedButton>(10, 10, 30, 30);
     auto g = Glyph({clRed});
@@ -175,6 +204,22 @@
     EXPECT_EQ(PixelAt(b, 19, 19), Rgb(clBtnHighlight)) << "the light copy one pixel down-right";
 }
 
+// The transparent colour is whatever the bottom-left pixel has, not fuchsia as such.
+TEST_F(SpeedButtonTest, TransparentColourComesFromTheGlyph) {
+    auto* b = Add<TSpeedButton>(10, 10, 30, 30);
+    auto g = Glyph({clRed, clBlue}, clAqua);
+    b->SetGlyph(g.get());
+    b->SetNumGlyphs(2);
+    Show();
+    EXPECT_EQ(PixelAt(b, 15, 15), Rgb(clRed));
+    // Pixel (1, 1) of the image, aqua in the strip.
+    EXPECT_EQ(PixelAt(b, 8, 8), Rgb(clBtnFace));
+    b->SetEnabled(false);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(PixelAt(b, 15, 15), Rgb(clBlue));
+    EXPECT_EQ(PixelAt(b, 8, 8), Rgb(clBtnFace)) << "the same colour for the second image";
+}
+
 TEST_F(SpeedButtonTest, CaptionBesideTheGlyph) {
     auto* b = Add<TSpeedButton>(10, 10, 100, 30);
     auto g = Glyph({clRed});
@@ -186,12 +231,42 @@
     // 7, and its square covers rows 11 to 18.
     EXPECT_EQ(PixelAt(b, 4 + 8, 15), 0xFF0000u) << "the glyph at the margin";
     EXPECT_TRUE(HasDarkPixel(b, {24, 5, 60, 25})) << "the caption after the glyph and the spacing";
+    // A wider spacing moves the caption alone: it now starts at 4 + 16 + 20 = 40 instead of 24.
+    EXPECT_EQ(b->GetSpacing(), 4);
+    b->SetSpacing(20);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(PixelAt(b, 4 + 8, 15), 0xFF0000u) << "the glyph stays at the margin";
+    EXPECT_FALSE(HasDarkPixel(b, {24, 5, 38, 25})) << "the gap";
+    EXPECT_TRUE(HasDarkPixel(b, {38, 5, 80, 25})) << "the caption after the gap";
+    b->SetSpacing(4);
     b->SetLayout(blGlyphRight);
     GuiTest::PumpUntilIdle();
     // Mirrored, the image covers x 80 to 95 and leaves 4 pixels to the right edge; x = 88 is its
     // middle.
     EXPECT_EQ(PixelAt(b, 100 - 4 - 8, 15), 0xFF0000u);
     EXPECT_FALSE(HasDarkPixel(b, {3, 5, 30, 25}));
+}
+
+TEST_F(SpeedButtonTest, CaptionBelowAndAboveTheGlyph) {
+    // High enough for the caption's two places to lie well apart.
+    auto* b = Add<TSpeedButton>(10, 10, 60, 80);
+    auto g = Glyph({clRed});
+    b->SetGlyph(g.get());
+    b->SetCaption("Go");
+    b->SetMargin(4);
+    b->SetLayout(blGlyphTop);
+    Show();
+    // Across, the image is centred: (60 - 16) / 2 = 22, so x = 30 is its middle. It covers rows 4
+    // to 19, and the caption starts at row 24.
+    EXPECT_EQ(PixelAt(b, 30, 4 + 8), 0xFF0000u) << "the glyph at the top margin";
+    EXPECT_TRUE(HasDarkPixel(b, {5, 22, 55, 45})) << "the caption below the glyph";
+    EXPECT_FALSE(HasDarkPixel(b, {5, 50, 55, 75}));
+    b->SetLayout(blGlyphBottom);
+    GuiTest::PumpUntilIdle();
+    // Now the image covers rows 60 to 75, and the caption ends 4 pixels above it.
+    EXPECT_EQ(PixelAt(b, 30, 80 - 4 - 8), 0xFF0000u) << "the glyph at the bottom margin";
+    EXPECT_TRUE(HasDarkPixel(b, {5, 30, 55, 58})) << "the caption above the glyph";
+    EXPECT_FALSE(HasDarkPixel(b, {5, 5, 55, 30}));
 }
 
 TEST_F(SpeedButtonTest, FlatButtonRisesUnderTheMouse) {
